When the analysis refuses a gravity wall, its Excel workbook still carries the geometry and earth pressure pictures, plus the seismic one if that option is on, although there are no results to draw. Its heading also promises results. Export such a wall as a sheet without pictures, under the heading "MURO SIN RESULTADOS", so nobody mistakes it for a finished design. Workbooks of analysed walls must stay as they are.

ExportarPantallaExcel builds its list of pictures without asking whether the wall has results. Views 0 and 1 always go in, and view 2 follows when DatosMuroGravedad.OpcionSismo is true. The heading is fixed too: tituloHoja is always "DATOS GENERALES Y RESULTADOS". Yet a refused wall gets a sheet with the message and a drawing without results, as the comment at the top of the file says. The workbook therefore puts empty pictures beside a refusal message, under a heading that announces results.

The frame already knows the answer. MarcoMuros offers Analizado(), which tells whether the last analysis left results to draw, so I ask it once, keep the answer in conResultados, and use it for both the heading and the pictures. Testing MensajeAnalisis() for emptiness is the other candidate, but it answers a slightly different question. A wall without section is not a refusal, although its analysis still gives a message saying what is missing. What matters for a picture is whether there is something to draw, and that is exactly what Analizado() states. Such a wall probably counts as not analysed as well, so it should get the same plain workbook.

Take a refused wall with OpcionSismo true. At present vistas holds three pairs, at D7, K7 and D28, and the heading reads "DATOS GENERALES Y RESULTADOS". With the new condition vistas stays empty and the heading reads "MURO SIN RESULTADOS". For an analysed wall without the seismic option, vistas holds (0, D7) and (1, K7) both before and after, and the heading keeps its text. With the seismic option on, the third pair at D28 is still appended, because that test simply moves inside the new condition.

I choose a heading that differs from the section name "DATOS GENERALES", since the workbook writer probably recognises section rows by their text and a heading equal to one of them could pick up its formatting. The sections and the picture size need no special case: a section that does not occur in the refusal sheet should have nothing to mark, and the size has no effect without pictures. The one thing still to check is that ExportarLibroResultados accepts an empty list of views. It probably just goes through the list, but the export of a refused wall has to be run once to be sure. The state read by Analizado() belongs to the wall analysed last, which is the same assumption the present code makes when it reads OpcionSismo from the shared record.

A test should export a refused wall with the seismic option on and expect no pictures and the new heading. It should also export an analysed wall with and without that option, and expect three and two pictures under the present heading. The comment at the top of the file describes what a refused wall gets, so it should mention the workbook as well.

@@ -3,8 +3,8 @@
  * tables, and the overrides supply what is particular to this wall. LeaElemento reads the selected
  * row into DatosMuroGravedad, CalcularElemento analyses it together with DatosGeneralesDiseno into
  * ResultadosMuro, and the result sheet is made from these three. A wall the analysis refused gets
- * a sheet with the message and a drawing without results. Reports and the Excel export draw on the
- * same shared records.
+ * a sheet with the message and a drawing without results, and its workbook carries that sheet
+ * without pictures. Reports and the Excel export draw on the same shared records.
  */
 #include "walls/ui/MurosGravedad.h"
 
@@ -160,7 +160,10 @@
   d.usuario = UsuarioPrograma;
   d.nombreHoja = QStringLiteral("MUROS DE GRAVEDAD");
   d.titulo = QStringLiteral("MUROS DE GRAVEDAD");
-  d.tituloHoja = QStringLiteral("DATOS GENERALES Y RESULTADOS");
+  // A wall without results has only the sheet that says why, so its heading announces none.
+  const bool conResultados = Analizado();
+  d.tituloHoja = conResultados ? QStringLiteral("DATOS GENERALES Y RESULTADOS")
+                               : QStringLiteral("MURO SIN RESULTADOS");
   d.secciones = {{QStringLiteral("DATOS GENERALES"), 47},
                  {QStringLiteral("RESULTADOS DE ANÁLISIS"), 44},
                  {QStringLiteral("EMPUJE DEL TERRENO"), 41},
@@ -174,10 +177,14 @@
   d.tamanoFuente = 9;
   d.imagenesEnSuCelda = true;
   // Each pair is a view number and its cell, with the row in the point's x and the column in its
-  // y: (7, 4) is D7 and (7, 11) is K7.
-  std::vector<std::pair<int, QPoint>> vistas = {{0, QPoint(7, 4)}, {1, QPoint(7, 11)}};
-  // The seismic picture is added only when the wall's analysis includes seismic action.
-  if (DatosMuroGravedad.OpcionSismo) vistas.push_back({2, QPoint(28, 4)});
+  // y: (7, 4) is D7 and (7, 11) is K7. The views of a wall without results are blank, so the list
+  // stays empty for it.
+  std::vector<std::pair<int, QPoint>> vistas;
+  if (conResultados) {
+    vistas = {{0, QPoint(7, 4)}, {1, QPoint(7, 11)}};
+    // The seismic picture is added only when the wall's analysis includes seismic action.
+    if (DatosMuroGravedad.OpcionSismo) vistas.push_back({2, QPoint(28, 4)});
+  }
   ExportarLibroResultados(camino, std::move(d), vistas, QSize(630, 550), {.modoExportacion = -1, .paraExcel = 1});
 }
 
